Negative lengths in feet and inches have no expected text in the numerical display tests, and no negative angle is tested where rounding carries into the next unit. Cover both, so that a sign which gets lost or disturbs the carry is noticed.

The two NUM.FTIN rows in the table are both positive: one gives 3'4.5", and the other gives 12'0" after a carry. A description written in several parts has two places where a negative value can go wrong. The sign can disappear when the largest part is 0, because an integer zero has no sign. The carry can also go the wrong way if the parts are split with a floor on the signed value. Neither mistake would show for feet and inches with the present rows.

I add two literal rows next to the existing NUM.FTIN ones. The value -12 * 25.4 * 11.9999 is about -3657.57 mm, or -143.9988 inches. With a step of 0.01 this rounds to 144 inches, so the text must be -12'0", the counterpart of the positive row above it. The value -12 * 25.4 * 0.5 is -152.4 mm and must give -0'6", where only the sign in front tells it apart from 0'6".

Two rows cover a single step, while a carry depends on the number of decimals, so I also want a sweep over the precisions. It compares the text of a negative value with a minus sign followed by the text of its positive counterpart. I prefer this to writing out the nines again for negative values, because the property I care about is symmetry. The limit is that a mistake shared by both signs would pass the comparison, so the literal rows remain necessary. At two decimals, 0.4 of a step below a foot is 11.996 inches and must give -1'0". At 0.6 of a step it is 11.994 inches and must give -0'11.99".

Angles go through the same sweep in three parts, with the offset taken in seconds. I stop at ten decimals because one degree is 3600 seconds: a step of 1e-10 second is about 4.8e-16 radian, still well above the spacing of doubles just below one degree, about 3.5e-18. The factors 0.4 and 0.6 also keep the values away from ties, so the checks do not depend on how a half is rounded. The formatter probably works on the magnitude and puts the sign in front, so I expect these cases to hold without any change to it.

@@ -42,6 +42,8 @@
       {"NUM.INCH", 12.7, 0.01, 1, ".5"},
       {"NUM.FTIN", 12 * 25.4 * 3 + 25.4 * 4.5, 0.01, 2, "3'4.5\""},
       {"NUM.FTIN", 12 * 25.4 * 11.9999, 0.01, 2, "12'0\""},
+      {"NUM.FTIN", -12 * 25.4 * 11.9999, 0.01, 2, "-12'0\""},
+      {"NUM.FTIN", -12 * 25.4 * 0.5, 0.01, 2, "-0'6\""},
       {"NUM.ADMS", 12.5 * kDegree, 0.01, 1, "12.5\u00B0"},
       {"NUM.ADMS", 12.5 * kDegree, 0.01, 2, "12\u00B030'"},
       {"NUM.ADMS", (10 + 20.0 / 60 + 30.5 / 3600) * kDegree, 0.1, 3, "10\u00B020'30.5\""},
@@ -152,6 +154,23 @@
   EXPECT_EQ(Text("NUM.FTIN", 304.7, StepOf(9), 2), "0'11.996062992\"");
 }
 
+// The sign stands in front of the whole text and takes no part in the rounding: a negative value
+// carries, or keeps its nines, exactly as the positive value of the same size does.
+TEST(NumericalDisplayText, NegativeValuesRoundLikePositiveOnes) {
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    const double step = StepOf(decimals);
+    // 0.4 of a step below the whole foot or degree carries into it, 0.6 of a step does not.
+    for (double below : {0.4, 0.6}) {
+      const double length = (12.0 - below * step) * 25.4;
+      EXPECT_EQ(Text("NUM.FTIN", -length, step, 2), "-" + Text("NUM.FTIN", length, step, 2))
+          << decimals << " decimals, " << below << " of a step";
+      const double angle = (1.0 - below * step / 3600) * kDegree;
+      EXPECT_EQ(Text("NUM.ADMS", -angle, step, 3), "-" + Text("NUM.ADMS", angle, step, 3))
+          << decimals << " decimals, " << below << " of a step";
+    }
+  }
+}
+
 // The number that follows the first iMark of the text.
 double NumberAfter(const std::string& iText, const std::string& iMark) {
   // The text is UTF-8, so the length of the mark is counted in bytes and the two bytes of a degree
